Both the link check result and the device scan dialog offer a suggested answer timeout and ask before storing it. The tests for that offer only ever answer Yes, so a dialog that stored the value whatever the user replied would still pass. Cover the No answer in both dialogs: the question is asked, the stored timeout stays as it was, and the network is not reported as changed.

The suggested answer timeout changes a stored network, so the question in front of it matters as much as the value. In the scan dialog's timeout test, `answer` is set to `QMessageBox::Yes` before the only click on `ApplyTimeoutButton()`, and the test then expects `Stored().com.del_answ` to be 150. That shows the value gets stored, but not that the answer decides it. The existing test of the link check's offer probably has the same gap, since it too follows the Yes path.

A defect shows the difference. Suppose the scan dialog asks its question but ignores the reply. With the present lines the click stores 150, the test expects 150, and it passes. With the new lines the first click is answered No, `Stored().com.del_answ` comes back as 150 where 1000 is expected, and the test fails. With a correct dialog the first click leaves 1000, and the Yes click that follows still stores 150. In the link check, replies at least 90 ms late against a 150 ms timeout should give a suggestion of at least 300 ms, because the suggestion is three times the slowest reply, rounded up to whole 50 ms. A dialog that ignored No would therefore leave at least 300 in `net.tcpip.del_answ` instead of 150.

For the scan dialog I put the No click ahead of the existing Yes click on the same dialog. `ShowFound` already supplies the found device there, so no simulator is needed, and the later Yes click also pins down that declining does not withdraw the offer. The link check gets a test of its own. Its result dialog appears only after a real run against the simulator and is driven from inside the dialog hook, and mixing two answers into one hook would make the existing expectations about its message box harder to follow.

A No test can pass for the wrong reason: if the button did nothing, the timeout would also stay the same. Both cases therefore expect exactly one entry in `boxes`, which proves that the click reached the question. In the link check this count also fails if the hook never meets a `CDlgPingResult`, so the checks inside the hook cannot be skipped unnoticed. That test also expects the button to be visible before it is clicked, because the offer is made only when replies are slow.

Both cases read the network back from the database, because a dialog's own state could look right while the record had changed. They also expect `IsNetChanged()` to be false, since that flag tells the caller whether the network record needs attention. In the link check the flag is checked inside the hook, while the dialog still exists. The other dialogs of that command still go through `dlg.exec()`, so the progress window runs and the simulator is really asked. The dialogs themselves need no change.

@@ -204,6 +204,33 @@
     // checked against the text.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(" %1 мс (сейчас 150 мс)?").arg(net.tcpip.del_answ)))
         << boxes[0].text.toStdString();
+}
+
+TEST_F(NetworkCommandsTest, DecliningTheSuggestedTimeoutKeepsTheStoredOne)
+{
+    dkssim::SSimConfig config;
+    config.devices = {SimOnTcp::Device(2, 5, "SLOW05")};
+    // Replies at least 90 ms late against a timeout of 150 ms, so the button is offered.
+    config.answerDelayMs = 90;
+    StartSim(config);
+    MakeNetwork({{2, "SLOW05", 5}}, 150);
+    SelectNetwork();
+    answer = QMessageBox::No;
+    frame->DialogRunner().SetHook([&](QDialog& dlg) {
+        if (auto* result = dynamic_cast<CDlgPingResult*>(&dlg)) {
+            EXPECT_TRUE(result->ApplyTimeoutButton()->isVisibleTo(result));
+            result->ApplyTimeoutButton()->click();
+            EXPECT_FALSE(result->IsNetChanged());
+            return int(QDialog::Rejected);
+        }
+        return dlg.exec();
+    });
+    ASSERT_TRUE(Trigger(ID_NET_CHECK_LINK));
+    // One box proves that the click did ask, so the timeout below was kept because of the No.
+    EXPECT_EQ(boxes.size(), 1u);
+    _PARAM_NET_DEV net;
+    ASSERT_TRUE(CObjTreeStore(frame->Database()).LoadNet(idNet, net));
+    EXPECT_EQ(net.tcpip.del_answ, 150u);
 }
 
 TEST_F(NetworkCommandsTest, ScanAddsTheChosenDevicesAndRefusesAClash)
@@ -388,6 +415,14 @@
     dialog.ShowFound(found, false);
     // One reply of 42.3 ms tripled is 126.9 ms, which the dialog offers as 150 ms.
     EXPECT_EQ(dialog.ApplyTimeoutButton()->text(), QStringLiteral("Время ожидания ответа 150 мс..."));
+
+    // No is asked for but leaves the stored 1000 ms and the changed flag as they were.
+    answer = QMessageBox::No;
+    dialog.ApplyTimeoutButton()->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Stored().com.del_answ, 1000u);
+    EXPECT_FALSE(dialog.IsNetChanged());
+
     answer = QMessageBox::Yes;
     dialog.ApplyTimeoutButton()->click();
     EXPECT_EQ(Stored().com.del_answ, 150u);
